The intro show's script is hard to read and risky to retime. How long each phase lasts stands in one list of bare numbers. What happens at its end stands far away in a switch over phase numbers, where slide and voice-over numbers are computed from the phase number. I want to read each phase's length, slides, arm movement and sound together, in order. A script with a phase that has no length, a slide hidden while not shown, a slide left up, or actions on the final phase should fail the build. The show must play exactly as it does today.

The show is 21 phases, and today its description is split in two. `kPhaseTicks` holds only the lengths, as a bare list of integers with no hint of what each one is for. The effects live in `EndPhase`, a switch on the index of the phase that is ending. To learn what the 550 in the list means, I have to count to index 8 and then find `case 8`, which hides slide 3, starts the arm and plays `AU_SLIDE_CHANGE`.

The switch makes that harder because the middle of the show is arithmetic. Phases 4, 6, 10, 12, 14 and 16 share one body that hides slide `ending / 2 - 1`, and phases 5, 7, 9, 11 and 13 share another that shows slide `(ending - 1) / 2` and plays the voice-over of the same number. Phases 8 and 15 are taken out of those groups only because the arm moves there. The formulas hold only while the slides alternate at exactly these positions, so inserting or removing one phase shifts every slide and voice-over after it.

The list also has a quiet failure mode. It is declared with `CCutsceneScreen::kPhases` elements, so a value left out by mistake does not stop the compiler: the last element becomes 0. The test that expects `TotalTicks()` to be 5791 would probably notice the changed sum, but not two lengths swapped with each other, and it says nothing about the slides.

I want one row per phase that carries the length and everything that happens at the phase's end: a cue for the stage, the slide to hide, the slide to show, the arm's movement and the sound. `kScript` replaces `kPhaseTicks`, and `PhaseTicks`, `TotalTicks`, `CreateObjects` and `Tick` read the `ticks` field from it. The lengths are therefore not kept in a second place that could drift away from the effects.

Another option is to keep the switch and write out each case with literal numbers. That removes the arithmetic, but the lengths stay separate and nothing can check the sequence as a whole. A flat list of timed actions is more general still, but several entries would then belong to one phase, and the reader would have to gather them again. Almost every phase here has at most one slide change and one sound, so a row of fixed fields fits the material.

Three moments do not fit plain fields because they touch several sprites or remember a channel: opening the curtain, starting the projector and stopping it. These stay as code in the `EndPhase` switch, selected by a `StageCue` value instead of a phase number. Their bodies keep the present calls, including the early return that sets `playing` to false when `curtainSprite` is null. In that case the curtain sound is still not played, because the return comes before the common part that plays the row's sound.

Order needs care at the end of phase 3. Today slide 1 is shown, `AU_INTRO_CUTSCENE_VO_1` is played, and only then does the projector's looping sound start. Channels are handed out as sounds start, so starting the loop first could give the two sounds different channel numbers. I therefore give the loop its own cue, `kStartProjectorSound`, which does nothing in the switch and is acted on after the row's sound. The two conditions, `Sound::GetSound` and `Sound::CheckSoundRecords`, stay in front of the play call, as does the comment explaining why channel 0 is ambiguous.

One order does change slightly. At the end of phase 18 the present code hides the projector, hides slide 0 and then stops the projector's channel. With the cue handled first, the channel stops just before slide 0 is hidden. Both happen within the same call, and stopping a channel delivers no cue, so nothing is painted or heard differently.

The arm has two kinds of movement. At phase 8 it loops with 3 passes, a first delay of 20 and a pause of 153; at phase 15 it makes one pass with both delays at 0. I group these three numbers in a small `ArmWave` struct, with `kArmStill` for rows where it does not move. A `passes` value of 0 means `Loop` is not called at all, which matches the phases where the switch leaves the arm alone.

Because the table is `constexpr`, the compiler can check it. The first check rejects any row whose length is not positive, which also catches a missing last row, since that row is filled with zeros. The second walks the rows in order with one flag per slide: a slide number must be in range, a slide may be hidden only if it is up, and no slide may still be up after the last row. The file already passes `kMostTicksPerFrame`, a static constexpr member, to `std::min` by reference, which in practice means C++17, so loops in constexpr functions are available.

The slide check must allow for slide 0. It is shown at the end of phase 2 and stays up behind the others while slides 1 to 7 come and go, then it is shown again at the end of phase 17 and hidden at the end of phase 18. Showing a slide that is already up is therefore legal, because it restarts the slide's loop, while hiding one that is not up is an error. A stricter rule that allowed only one slide at a time would reject the show as it is.

The third check covers the final phase. `Tick` probably ends the show there without calling `EndPhase`, as its comparison with `kPhases - 1` must keep doing. Anything written into the last row would then be silently ignored, so the check requires that row to hold no cue, slide, arm movement or sound. Today that row is only the final 1 in the list.

Two examples show that the results agree. For an ending phase of 10, the present switch computes 10 / 2 - 1 = 4, hides slide 4 and plays `AU_SLIDE_CHANGE`; the new row for phase 10 has 490 ticks, hides slide 4 and names the same sound. For an ending phase of 13, the present code computes (13 - 1) / 2 = 6, shows slide 6 and plays `AU_INTRO_CUTSCENE_VO_6`; the new row states 6 and that name directly. By contrast, if the hide of slide 4 were mistyped as 5, today's program would build and leave slide 4 up, whereas the new check stops the build because slide 5 is not up yet.

The existing expectation of 5791 ticks still pins the total, and `PhaseTicks` keeps returning 0 for an index outside the phases. A useful further test would run the show and note which slides are visible after each phase, with phases 3, 8, 15 and 18 the most telling: the first starts the looping sound, the next two move the arm, and the last clears the projector. The sequence itself needs no runtime test for slides left up, since a script with that fault no longer compiles.

@@ -1,4 +1,5 @@
-// The intro cut-scene (see CCutsceneScreen.h).
+// The intro cut-scene (see CCutsceneScreen.h). What happens when is written
+// down in one table, kScript, which the compiler checks.
 #include "screens/cutscene/CCutsceneScreen.h"
 
 #include <algorithm>
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The ticks of the 21 phases, in order.
-constexpr int kPhaseTicks[CCutsceneScreen::kPhases] = {100, 200, 30, 300, 450, 50,  690, 50, 550, 50, 490,
-                                                       50,  610, 50, 710, 50,  960, 50,  90, 260, 1};
+// What the end of a phase does to the stage besides the slides, the arm and
+// the phase's own sound.
+enum class StageCue {
+    kNone,
+    kOpenCurtain,         // the slides move into the picture, the curtain opens
+    kStartProjector,      // the projector moves into the picture and runs
+    kStartProjectorSound, // its looping sound, after the phase's own sound
+    kStopProjector,       // the projector and its looping sound go
+};
+
+// A movement of the arm, as the sprite's Loop takes it; no passes: none.
+struct ArmWave {
+    int passes;
+    int firstDelay;
+    int pause;
+};
+
+// One phase: how long it lasts, and what happens when it ends.
+struct PhaseScript {
+    int ticks;
+    StageCue cue;
+    int hideSlide; // or kNoSlide
+    int showSlide; // or kNoSlide
+    ArmWave arm;
+    const char* sound; // played once; null for none
+};
+
+constexpr int kNoSlide = -1;
 
 // Stacking in the controller's scene: lower numbers lie nearer.
 constexpr int kBackgroundPriority = 50;
@@ -41,9 +67,9 @@
 // Loops: passes of a slide, of the projector, the arm's waves.
 constexpr int kSlidePasses = 100;
 constexpr int kProjectorPasses = 10000;
-constexpr int kArmWavePasses = 3;
-constexpr int kArmWaveFirstDelay = 20;
-constexpr int kArmWavePause = 153;
+constexpr ArmWave kArmStill = {0, 0, 0};
+constexpr ArmWave kThreeArmWaves = {3, 20, 153};
+constexpr ArmWave kOneArmWave = {1, 0, 0};
 constexpr int kProjectorLoopRepeats = 20;
 constexpr int kEndStateDelay = 500;
 
@@ -54,6 +80,84 @@
 // The registry group of the stage's sheets.
 const char* const kIntroImageGroup = "cutscenescreen";
 
+// The show, a row a phase: ticks, then at the phase's end the stage's cue,
+// the slide hidden, the slide shown, the arm and the sound. Slide 0 stays up
+// behind the others from phase 2 on.
+constexpr PhaseScript kScript[CCutsceneScreen::kPhases] = {
+    /*  0 */ {100, StageCue::kOpenCurtain, kNoSlide, kNoSlide, kArmStill, "AU_CURTAIN"},
+    /*  1 */ {200, StageCue::kStartProjector, kNoSlide, kNoSlide, kArmStill, "AU_PROJECTOR_START"},
+    /*  2 */ {30, StageCue::kNone, kNoSlide, 0, kArmStill, nullptr},
+    /*  3 */ {300, StageCue::kStartProjectorSound, kNoSlide, 1, kArmStill, "AU_INTRO_CUTSCENE_VO_1"},
+    /*  4 */ {450, StageCue::kNone, 1, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /*  5 */ {50, StageCue::kNone, kNoSlide, 2, kArmStill, "AU_INTRO_CUTSCENE_VO_2"},
+    /*  6 */ {690, StageCue::kNone, 2, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /*  7 */ {50, StageCue::kNone, kNoSlide, 3, kArmStill, "AU_INTRO_CUTSCENE_VO_3"},
+    /*  8 */ {550, StageCue::kNone, 3, kNoSlide, kThreeArmWaves, "AU_SLIDE_CHANGE"},
+    /*  9 */ {50, StageCue::kNone, kNoSlide, 4, kArmStill, "AU_INTRO_CUTSCENE_VO_4"},
+    /* 10 */ {490, StageCue::kNone, 4, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /* 11 */ {50, StageCue::kNone, kNoSlide, 5, kArmStill, "AU_INTRO_CUTSCENE_VO_5"},
+    /* 12 */ {610, StageCue::kNone, 5, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /* 13 */ {50, StageCue::kNone, kNoSlide, 6, kArmStill, "AU_INTRO_CUTSCENE_VO_6"},
+    /* 14 */ {710, StageCue::kNone, 6, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /* 15 */ {50, StageCue::kNone, kNoSlide, 7, kOneArmWave, "AU_INTRO_CUTSCENE_VO_7"},
+    /* 16 */ {960, StageCue::kNone, 7, kNoSlide, kArmStill, "AU_SLIDE_CHANGE"},
+    /* 17 */ {50, StageCue::kNone, kNoSlide, 0, kArmStill, nullptr},
+    /* 18 */ {90, StageCue::kStopProjector, 0, kNoSlide, kArmStill, nullptr},
+    /* 19 */ {260, StageCue::kNone, kNoSlide, kNoSlide, kArmStill, nullptr},
+    /* 20 */ {1, StageCue::kNone, kNoSlide, kNoSlide, kArmStill, nullptr},
+};
+
+// A row left out at the end of the table has no ticks.
+constexpr bool EveryPhaseLasts()
+{
+    for (const PhaseScript& row : kScript) {
+        if (row.ticks <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSlideOrNone(int n)
+{
+    return n == kNoSlide || (n >= 0 && n < CCutsceneScreen::kSlides);
+}
+
+// Only a slide that is up is hidden, and none is up after the last phase.
+// Showing one that is up is allowed: it starts its loop again.
+constexpr bool SlidesComeAndGo()
+{
+    bool up[CCutsceneScreen::kSlides] = {};
+    for (const PhaseScript& row : kScript) {
+        if (!IsSlideOrNone(row.hideSlide) || !IsSlideOrNone(row.showSlide))
+            return false;
+        if (row.hideSlide != kNoSlide) {
+            if (!up[row.hideSlide])
+                return false;
+            up[row.hideSlide] = false;
+        }
+        if (row.showSlide != kNoSlide)
+            up[row.showSlide] = true;
+    }
+    for (bool left : up) {
+        if (left)
+            return false;
+    }
+    return true;
+}
+
+// The last phase's end is the end of the show: nothing else in its row
+// would be carried out.
+constexpr bool LastPhaseOnlyEnds()
+{
+    const PhaseScript& last = kScript[CCutsceneScreen::kPhases - 1];
+    return last.cue == StageCue::kNone && last.hideSlide == kNoSlide && last.showSlide == kNoSlide &&
+           last.arm.passes == 0 && last.sound == nullptr;
+}
+
+static_assert(EveryPhaseLasts(), "a phase of the cut-scene has no ticks");
+static_assert(SlidesComeAndGo(), "a slide of the cut-scene is hidden while not up, or left up");
+static_assert(LastPhaseOnlyEnds(), "the cut-scene's last phase can do nothing but end the show");
+
 // Plays a sound once, with no listener.
 void PlayOnce(const char* name)
 {
@@ -64,14 +168,14 @@
 
 int CCutsceneScreen::PhaseTicks(int phase)
 {
-    return phase >= 0 && phase < kPhases ? kPhaseTicks[phase] : 0;
+    return phase >= 0 && phase < kPhases ? kScript[phase].ticks : 0;
 }
 
 int CCutsceneScreen::TotalTicks()
 {
     int total = 0;
-    for (int ticks : kPhaseTicks)
-        total += ticks;
+    for (const PhaseScript& row : kScript)
+        total += row.ticks;
     return total;
 }
 
@@ -118,7 +222,7 @@
     playing = true;
     finished = false;
     phase = 0;
-    phaseTicks = kPhaseTicks[0];
+    phaseTicks = kScript[0].ticks;
     lastTick = GameTime::Ticks() / kTickMs;
     objectsCreated = true;
 }
@@ -256,7 +360,7 @@
     if (!playing)
         return;
     phase = ending + 1;
-    phaseTicks = kPhaseTicks[phase];
+    phaseTicks = kScript[phase].ticks;
 }
 
 void CCutsceneScreen::ShowSlide(int n)
@@ -279,8 +383,9 @@
 
 void CCutsceneScreen::EndPhase(int ending)
 {
-    switch (ending) {
-    case 0:
+    const PhaseScript& row = kScript[ending];
+    switch (row.cue) {
+    case StageCue::kOpenCurtain:
         if (!curtainSprite) {
             playing = false;
             return;
@@ -296,67 +401,37 @@
         for (IntroCastMemberImage* slide : slideSprites)
             slide->Move(slide->GetX() + kSlideShiftX, slide->GetY() + kSlideShiftY, false);
         curtainSprite->Loop(kFrameMs, 1, 0, 0);
-        PlayOnce("AU_CURTAIN");
-        break;
-    case 1:
+        break;
+    case StageCue::kStartProjector:
         curtainSprite->StopLooping(kCurtainOpenFrame);
         projectorSprite->Move(projectorSprite->GetX() + kProjectorShiftX,
                               projectorSprite->GetY() + kProjectorShiftY, false);
         projectorSprite->Show();
         projectorSprite->Loop(kFrameMs, kProjectorPasses, 0, 0);
-        PlayOnce("AU_PROJECTOR_START");
-        break;
-    case 2:
-        ShowSlide(0);
-        break;
-    case 3:
-        ShowSlide(1);
-        PlayOnce("AU_INTRO_CUTSCENE_VO_1");
-        // The player answers 0 both for channel 0 and for "not played":
-        // only a sound that exists gets its channel remembered, so stopping
-        // it never stops another sound's channel 0.
-        if (Sound::GetSound("AU_PROJECTOR_LOOP") && Sound::CheckSoundRecords("AU_PROJECTOR_LOOP"))
-            projectorLoopChannel = Sound::Play("AU_PROJECTOR_LOOP", kProjectorLoopRepeats, nullptr, -1, 1);
-        break;
-    case 4:
-    case 6:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-        HideSlide(ending / 2 - 1);
-        PlayOnce("AU_SLIDE_CHANGE");
-        break;
-    case 8:
-        HideSlide(3);
-        armSprite->Loop(kFrameMs, kArmWavePasses, kArmWaveFirstDelay, kArmWavePause);
-        PlayOnce("AU_SLIDE_CHANGE");
-        break;
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-        ShowSlide((ending - 1) / 2);
-        PlayOnce(("AU_INTRO_CUTSCENE_VO_" + std::to_string((ending - 1) / 2)).c_str());
-        break;
-    case 15:
-        ShowSlide(7);
-        armSprite->Loop(kFrameMs, 1, 0, 0);
-        PlayOnce("AU_INTRO_CUTSCENE_VO_7");
-        break;
-    case 17:
-        ShowSlide(0);
-        break;
-    case 18:
+        break;
+    case StageCue::kStopProjector:
         projectorSprite->Hide();
         projectorSprite->StopLooping(0);
-        HideSlide(0);
         if (projectorLoopChannel >= 0)
             Channel::StopChannel(projectorLoopChannel);
         projectorLoopChannel = -1;
         break;
-    default:
-        break;
-    }
-}
+    case StageCue::kStartProjectorSound: // waits for the phase's own sound, below
+    case StageCue::kNone:
+        break;
+    }
+    if (row.hideSlide != kNoSlide)
+        HideSlide(row.hideSlide);
+    if (row.showSlide != kNoSlide)
+        ShowSlide(row.showSlide);
+    if (row.arm.passes > 0)
+        armSprite->Loop(kFrameMs, row.arm.passes, row.arm.firstDelay, row.arm.pause);
+    if (row.sound)
+        PlayOnce(row.sound);
+    // The player answers 0 both for channel 0 and for "not played": only a
+    // sound that exists gets its channel remembered, so stopping it never
+    // stops another sound's channel 0.
+    if (row.cue == StageCue::kStartProjectorSound && Sound::GetSound("AU_PROJECTOR_LOOP") &&
+        Sound::CheckSoundRecords("AU_PROJECTOR_LOOP"))
+        projectorLoopChannel = Sound::Play("AU_PROJECTOR_LOOP", kProjectorLoopRepeats, nullptr, -1, 1);
+}
